An angle block whose VOBs hold more than one cell is composed wrongly. The second and later cells of every angle but the first are paired with the same scheduled cell as that angle's first cell, and nothing reports it, so the IFO sends the player to the wrong sectors.

Each cell of a later angle should follow the first angle's cell of the same number, which a chain must therefore play first. The step should end with an error naming the place when the angles have different cell counts, or when same-numbered cells begin in different interleaved units. Blocks of one-cell angles must compose as today.

The fault is in the branch of LayOut that handles a later angle. According to its comment, such an angle has no entry in the def file, so its scheduled VOB is taken from the list stored with the block's first angle. The VOB number is right, because it is indexed by f.angle. The cell number is not. It comes from placed.find on the first VOB's cells.GetAt(0), whichever cell of the later angle the chain is playing.

For a block whose VOBs hold one cell each, index 0 is the only index there is, and the lookup is correct. With two cells per VOB, the second cell of a later angle inherits the scheduled cell number of the first angle's first cell. The model does allow this shape: CVOB holds an array of up to 255 cells, with no different bound for VOBs in an angle block.

Take a block of IFOML VOBs 2 and 3 with two cells each, scheduled as VOBs 2 and 3, and a chain that plays (2,1), (3,1), (2,2), (3,2) as VOB and cell. Suppose the first angle's cells are paired with scheduled cells (2,1) and (2,2). For position (3,1) the present branch gives VOB 3 from the list and cell 1 from the first angle, which is right. For position (3,2) it again looks up the first angle's cell 0, finds (2,1) and gives (3,1). With the lookup at the matching index it finds (2,2) and gives (3,2).

The present result is worse than a refusal, because both cells of VOB 3 claim the same scheduled material and the branch raises nothing. If scheduled cell (3,1) lasts 30 frames and (3,2) lasts 45, the second cell is probably given the sectors and the 30 frames of the first. The player would then see a valid-looking IFO that repeats one stretch of the angle and never reaches the other.

The branch needs the cell's position inside its VOB. FindCell has it at hand as cellIdn - 1, but FoundCell keeps only the block, the angle and the pointer. I add an index member to FoundCell and fill it there. Searching the VOB for the pointer again inside the branch would also work, but it would repeat what FindCell has just done.

Another route is to count later-angle positions while walking the chain and to assume a fixed order of angles and cells. I prefer the index, because it works both for a chain that lists all angles of cell 1 before cell 2 and for one that lists the whole first angle before the second. The only demand on the order is that the first angle's cell of the same number has been paired already. The existing message about a later angle played before its first still describes the failure.

That demand does become stricter for blocks with several cells. A chain that plays (2,1), (3,1), (3,2), (2,2) passes the present check, since the first angle's cell 0 is already in placed when (3,2) is reached. With the lookup by index, (3,2) finds no entry for the first angle's second cell and is refused. That is the right outcome, because at that point nothing tells which scheduled cell it belongs to.

Using f.index on the first VOB is only safe if that VOB has a cell at that index. Otherwise GetAt throws a CMuxerException for an index out of range, and that exception cannot say which VOB is at fault. I therefore compare the cell counts of the angles before the pairing loop starts, in CheckAngleCells. It numbers the VOBs from 1 through all blocks, so the message gives the VOB number that the chains use. If VOB 3 has three cells and VOB 2 has two, the message ends with "VOB 3, angle 2 of its block, has 3 cells, the block's first angle 2". A block of one VOB is compared with itself and always passes.

The check also refuses a later angle with fewer cells than the first. The lookup alone could cope with that, but the extra cell of the first angle would have no counterpart to switch to. A disc that relied on this would now end with an error, so the requirement has to say so openly.

Once a block may really hold several cells, the interleaving needs one more comparison. The present code only requires every angle to have as many units as the first, because a player goes from a unit of one angle to the next unit of another. Equal totals do not show that the cells change at the same place. If cell 2 begins in unit 3 of the first angle and in unit 4 of the second, a change of angle at that point lands in the wrong cell. CheckAngleUnits compares FirstIlvu of the same-numbered cells and refuses such a block. I call it after LayOutAngle and after the comparison of unit counts; LayOutAngle is probably what sets FirstIlvu, and that has to be checked.

CheckAngleUnits begins with the second cell. The first cell begins with the VOB itself, and skipping it means that a block of one-cell angles never enters the loop, so it meets no new condition there. For such blocks f.index is always 0 and the lookup is the same as today. One assumption remains: the scheduler numbers the cells alike in all VOBs of a block. The present branch already relies on this for the first cell, so I am extending it, not introducing it.

A test should compose a block of two angles with two cells of different lengths and check that the second angle's second cell carries the sectors and the time of its own scheduled cell. Further cases should expect std::runtime_error for unequal cell counts, for a second cell that begins in another unit, and for a chain that plays a later angle's second cell before the first angle's. A block of one-cell angles should keep its present result. ComposeTree takes a filled tree and a project folder, so these cases can be built without going through the document.

@@ -77,6 +77,8 @@
     // blocks, VOBs and cells must not be added or removed while it runs.
     CVOB_BLK* block = nullptr;
     int angle = 0;
+    // The cell's position in its VOB, from 0. The cells of a block's angles correspond by it.
+    int index = 0;
     CCell* cell = nullptr;
 };
 
@@ -93,7 +95,7 @@
             // Cell numbers start at 1 too; 0 or a number past the VOB's last cell counts as not
             // found.
             if (cellIdn < 1 || cellIdn > vob.cells.GetCount()) return false;
-            found = {&block, k, &vob.cells.GetAt(cellIdn - 1)};
+            found = {&block, k, cellIdn - 1, &vob.cells.GetAt(cellIdn - 1)};
             return true;
         }
     }
@@ -189,6 +191,44 @@
     }
 }
 
+// Refuses a block whose angles hold different numbers of cells. LayOut reaches the scheduled cell
+// of a later angle through the first angle's cell at the same index, so that cell must exist; and
+// a cell that only the first angle has would leave a player nothing to change to.
+void CheckAngleCells(CVobSet& vobs, const std::string& label)
+{
+    // Runs on through the blocks as in FindCell, so that the message gives IFOML's VOB number.
+    int v = 0;
+    for (int b = 0; b < vobs.blocks.GetCount(); ++b) {
+        CVOB_BLK& block = vobs.blocks.GetAt(b);
+        for (int k = 0; k < block.vobs.GetCount(); ++k) {
+            ++v;
+            const int expected = block.vobs.GetAt(0).cells.GetCount();
+            const int cells = block.vobs.GetAt(k).cells.GetCount();
+            if (cells != expected)
+                throw std::runtime_error(label + ": VOB " + std::to_string(v) + ", angle " + std::to_string(k + 1) +
+                                         " of its block, has " + std::to_string(cells) +
+                                         " cells, the block's first angle " + std::to_string(expected));
+        }
+    }
+}
+
+// Refuses an angle whose cells do not begin in the same interleaved units as those of the block's
+// first angle: a player that changes angle there would come out in another cell. Both VOBs must be
+// laid out and hold equally many cells.
+void CheckAngleUnits(CVOB& firstAngle, CVOB& vob, const std::string& label, int scheduledVob)
+{
+    // The first cell begins with the VOB, so only the cells after it are compared.
+    for (int c = 1; c < vob.cells.GetCount(); ++c) {
+        const std::int32_t expected = firstAngle.cells.GetAt(c).FirstIlvu;
+        const std::int32_t unit = vob.cells.GetAt(c).FirstIlvu;
+        if (unit != expected)
+            throw std::runtime_error(label + ": cell " + std::to_string(c + 1) + " of the angle made of scheduled VOB " +
+                                     std::to_string(scheduledVob) + " begins in interleaved unit " +
+                                     std::to_string(unit + 1) + ", that of the block's first angle in unit " +
+                                     std::to_string(expected + 1));
+    }
+}
+
 // Every language unit's chains, unit after unit: the numbering of the
 // working folder's pgcNN files.
 template <class Units>
@@ -251,6 +291,8 @@
     bool anyBlock = false;
     // Only selects which of the two messages below explains a surplus of scheduled cells.
     for (int b = 0; b < vobs.blocks.GetCount(); ++b) anyBlock = anyBlock || vobs.blocks.GetAt(b).vobs.GetCount() > 1;
+    // Has to precede the pairing, which uses the index of a later angle's cell in the first angle.
+    CheckAngleCells(vobs, label);
     for (std::size_t n = 0; n < chains.size(); ++n) {
         char name[48];
         // Chain 0 reads pgc01.def, chain 1 pgc02.def.
@@ -315,10 +357,12 @@
                     throw std::runtime_error(label + ": an angle block is made of two different scheduled blocks");
             } else {
                 // A later angle has no entry in the def file; its scheduled VOB comes from the
-                // list stored with the block's first angle. That angle must therefore have been
-                // paired already, in this chain or an earlier one.
+                // list stored with the block's first angle, its scheduled cell number from the
+                // first angle's cell at the same index. That cell must therefore have been paired
+                // already, in this chain or an earlier one. With scheduled VOBs 2 and 3, the
+                // second angle's second cell follows (2, 2) and becomes (3, 2).
                 const auto known = scheduledAngles.find(f.block);
-                const auto at = placed.find(&f.block->vobs.GetAt(0).cells.GetAt(0));
+                const auto at = placed.find(&f.block->vobs.GetAt(0).cells.GetAt(f.index));
                 if (known == scheduledAngles.end() || at == placed.end())
                     throw std::runtime_error(label + ": PGC " + std::to_string(n + 1) +
                                              " plays a later angle of a block before its first");
@@ -402,6 +446,8 @@
                 if (vob.IlvuTable.size() != block.vobs.GetAt(0).IlvuTable.size())
                     throw std::runtime_error(label + ": the angles of scheduled VOB " + std::to_string(scheduled) +
                                              "'s block are cut into different numbers of interleaved units");
+                // Equal numbers of units do not yet mean that the cells change in the same ones.
+                CheckAngleUnits(block.vobs.GetAt(0), vob, label, scheduled);
             }
         }
     }
